The raw SQLite helpers in the deferred-text store tests hide their own failures. Asking for a table's columns gives an empty list when the query fails or the table does not exist, so a check that a column is gone can pass for the wrong reason. A failed open and a failed number query give no reason either. The helper that rebuilds a store in the old one-table form carries on after a failed statement and can commit a half-converted store. Each of these failures should fail the test with its cause, and a failed rebuild should leave the store untouched and end the test there.

These helpers inspect and rewrite a store file behind the back of the code under test, so a check built on them is only as good as their honesty about errors. Right now the constructor calls `m_db.open()` and drops the result. `columns` calls `q.exec` and drops the result too, then collects whatever rows come back. `number` folds a failed query and a missing row into -1. `writeAsOneTable` runs a series of statements and looks at none of their results.

The worst case is `columns`, because its failure value looks like a valid answer. Suppose the table `JournalEntry` does not exist. `PRAGMA table_info` on an unknown table is not an error in SQLite; it simply yields no rows. `columns("JournalEntry")` therefore returns an empty list, and an expectation that this list does not contain `rawText` holds. The test then reports that the long field has moved out of the table, when in truth there is no table at all. A failed `exec` ends the same way.

Checking the result of `exec` alone would miss that missing-table case, so I also expect `names` not to be empty. A real table always has at least one column, which means an empty list can only mean that something is wrong. With the new lines the same call still returns an empty list, but it records a failure that names the table. A caller that asks about an existing table gets the same names in the same order as before.

For `number` the danger is smaller. A query with a misspelt table gives -1, and a comparison with an expected count fails anyway, but the output only says that -1 differs from the count. I keep -1 as the return value, so that callers need no other handling, and add a failure that carries the statement and the text of `lastError()`. The constructor gets the same treatment with the path. Both use non-fatal checks, because gtest's fatal assertions return from the enclosing function without a value, which neither a constructor nor a function returning `qint64` allows.

`writeAsOneTable` needs more than a message. Take a run in which the `INSERT INTO wide` statement fails, for instance because a column name is wrong. Today the next statements still drop `JournalEntry` and `zn_long_JournalEntry`, rename the empty `wide` table into place and commit. The fixture's entries are gone, and the test goes on to copy that store as its sample of the old format. Every later mismatch would then point at the migration rather than at the broken setup.

`run` already returns whether its statement succeeded, so joining the calls with `&&` is enough: the first false result stops the sequence and becomes the function's result. In the example the function returns false after the third statement, and neither `DROP TABLE` is reached. No `COMMIT` happens, and SQLite rolls back an open transaction when its connection closes, which happens as `raw` goes out of scope. I considered an explicit `ROLLBACK` on failure, but it would add a branch for what closing the connection already does, and some SQLite errors end the transaction on their own, so the rollback itself could then fail and add noise.

The caller has to use that result, otherwise the test would still continue on a store that was never converted. `ASSERT_TRUE` fits there, since the copy on the following lines has an assertion of the same kind and nothing after this point makes sense without the old format. Throwing from the helper would be an alternative, but the tests here report problems through gtest, and a bool matches what `run` does.

On a healthy store nothing changes: the same statements run in the same order with the same sequence value of 5000, and the queries return what they return today. I still have to check that no existing test asks for the columns of a table that is meant to be absent, because such a call would now fail. I add no separate test for the helpers themselves, since that would have to expect failures from gtest on purpose; the existing cases exercise every success path.

@@ -65,7 +65,7 @@
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
-        m_db.open();
+        EXPECT_TRUE(m_db.open()) << path.toStdString() << ": " << m_db.lastError().text().toStdString();
     }
     ~RawStore()
     {
@@ -83,16 +83,22 @@
     QStringList columns(const QString &table)
     {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
         QStringList names;
         while (q.next())
             names.append(q.value(1).toString());
+        // An unknown table is no error to SQLite: it just has no columns.
+        EXPECT_FALSE(names.isEmpty()) << "no table " << table.toStdString();
         return names;
     }
     qint64 number(const QString &sql)
     {
         QSqlQuery q(m_db);
-        return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+        if (q.exec(sql) && q.next())
+            return q.value(0).toLongLong();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
     }
 
 private:
@@ -103,7 +109,8 @@
 // Puts every field of the entries back into one table, as stores were
 // written before long fields had a table of their own, with a highest key
 // ever given above the last row's.
-void writeAsOneTable(const QString &storeFile, qint64 sequence)
+// Stops at the first statement that fails; the store is then as it was.
+bool writeAsOneTable(const QString &storeFile, qint64 sequence)
 {
     const EntityDescriptor &entity = JournalEntry::entityDescriptor();
     QStringList definitions{QStringLiteral("pk INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -115,18 +122,19 @@
         sources.append(QStringLiteral("%1.\"%2\"").arg(f.deferred ? QStringLiteral("l") : QStringLiteral("r"), f.name));
     }
     RawStore raw(storeFile);
-    raw.run(QStringLiteral("BEGIN"));
-    raw.run(QStringLiteral("CREATE TABLE wide (%1)").arg(definitions.join(QStringLiteral(", "))));
-    raw.run(QStringLiteral("INSERT INTO wide (%1) SELECT %2 FROM \"JournalEntry\" AS r "
-                           "LEFT JOIN zn_long_JournalEntry AS l ON l.pk = r.pk")
-                .arg(names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))));
-    raw.run(QStringLiteral("DROP TABLE \"JournalEntry\""));
-    raw.run(QStringLiteral("DROP TABLE zn_long_JournalEntry"));
-    raw.run(QStringLiteral("ALTER TABLE wide RENAME TO \"JournalEntry\""));
-    raw.run(QStringLiteral("CREATE INDEX \"JournalEntry_id\" ON \"JournalEntry\" (\"id\")"));
-    raw.run(QStringLiteral("CREATE INDEX \"JournalEntry_timestamp\" ON \"JournalEntry\" (\"timestamp\")"));
-    raw.run(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'JournalEntry'").arg(sequence));
-    raw.run(QStringLiteral("COMMIT"));
+    // Without the COMMIT, closing the connection undoes what was done.
+    return raw.run(QStringLiteral("BEGIN"))
+        && raw.run(QStringLiteral("CREATE TABLE wide (%1)").arg(definitions.join(QStringLiteral(", "))))
+        && raw.run(QStringLiteral("INSERT INTO wide (%1) SELECT %2 FROM \"JournalEntry\" AS r "
+                                  "LEFT JOIN zn_long_JournalEntry AS l ON l.pk = r.pk")
+                       .arg(names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))))
+        && raw.run(QStringLiteral("DROP TABLE \"JournalEntry\""))
+        && raw.run(QStringLiteral("DROP TABLE zn_long_JournalEntry"))
+        && raw.run(QStringLiteral("ALTER TABLE wide RENAME TO \"JournalEntry\""))
+        && raw.run(QStringLiteral("CREATE INDEX \"JournalEntry_id\" ON \"JournalEntry\" (\"id\")"))
+        && raw.run(QStringLiteral("CREATE INDEX \"JournalEntry_timestamp\" ON \"JournalEntry\" (\"timestamp\")"))
+        && raw.run(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'JournalEntry'").arg(sequence))
+        && raw.run(QStringLiteral("COMMIT"));
 }
 
 struct EntryRecord
@@ -294,7 +302,7 @@
     }
     const QString storeFile = dir.file(QStringLiteral("default.store"));
     container.reset();
-    writeAsOneTable(storeFile, 5000);
+    ASSERT_TRUE(writeAsOneTable(storeFile, 5000));
     const QString asItWas = dir.file(QStringLiteral("as-it-was.sqlite"));
     ASSERT_TRUE(QFile::copy(storeFile, asItWas));
 
